When a large block of compressed data reaches the archive writer while a few bytes, such as an entry header, are still cached, those bytes go to disk in their own small write before the block's. Packaging many files repeats that extra system call, so the cached bytes and the block should normally go out together, with the archive's contents unchanged.

In `Emit`, a chunk that does not fit beside the cached bytes first forces `FlushCache`, and a chunk of at least `sizeof w->cache` then goes straight to the file through `WriteExact`. The cache holds 4096 bytes. With `cache_length` 39 and a chunk of 16384, the present code flushes 39 bytes and then writes 16384, so there are two writes for data that is contiguous in the file. The 39 bytes would typically be an entry header and its name, with deflate output behind them, so this probably happens once for most entries that compress to 4096 bytes or more.

I gather both pieces with `writev`, so the same input becomes one call for 16423 bytes. Topping up the cache from the chunk and flushing it full would still take two writes, and it would add a copy. A larger cache would only move the threshold. Small chunks keep their path: with `cache_length` 4000 and a chunk of 200, the cache is still flushed first and the 200 bytes are then copied into it. The flush check therefore moves into the branch that copies.

`writev` may write less than asked. If it takes 20 of the 16423 bytes, the remaining 19 cached bytes go out through `WriteExact`, followed by the whole chunk. If it stops inside the chunk, only the rest of the chunk is left. If it returns -1, nothing is counted as written and `WriteExact` starts from the first cached byte, so it still decides whether the error is final, and that failure ends as `ArchiveError::Io`. The new helper empties the cache and sets `cache_start` to `position` before it writes, so a failure cannot leave bytes behind for a later flush to repeat. `Emit` advances `position` and `cache_start` by the chunk only after success, as it does now.

A test should compare the archive byte for byte with the expected stream, using compressed sizes just below and above 4096 and a volume boundary that falls inside a large chunk. Counting the write calls for one large entry would pin down the gain, and a forced short `writev` would cover the fallback.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "install/common/file_utils.h"
@@ -38,6 +39,24 @@
   const int ok = WriteExact(w->file, w->cache, w->cache_length);
   w->cache_length = 0;
   w->cache_start = w->position;
+  return ok ? 0 : Fail(w, ArchiveError::Io);
+}
+
+// Writes the cached bytes and `data` behind them, in one system call when it takes them all. The
+// cache is empty afterwards even on failure; the caller counts `length` into the position.
+int WriteBehindCache(ArchiveWriter* w, const unsigned char* data, uint32_t length) {
+  const uint32_t cached = w->cache_length;
+  w->cache_length = 0;
+  w->cache_start = w->position;
+  const iovec parts[2] = {{w->cache, cached}, {const_cast<unsigned char*>(data), length}};
+  const ssize_t n = writev(w->file, parts, 2);
+  if (n == static_cast<ssize_t>(cached) + length) return 0;
+  // WriteExact finishes a short write; after a failed one it starts over or meets the error again.
+  const size_t done = n > 0 ? static_cast<size_t>(n) : 0;
+  if (done < cached && !WriteExact(w->file, w->cache + done, static_cast<uint32_t>(cached - done)))
+    return Fail(w, ArchiveError::Io);
+  const size_t sent = done > cached ? done - cached : 0;
+  const int ok = WriteExact(w->file, data + sent, static_cast<uint32_t>(length - sent));
   return ok ? 0 : Fail(w, ArchiveError::Io);
 }
 
@@ -53,15 +72,14 @@
     // position 50, V = 1000 gives 2050.
     const uint64_t stream = static_cast<uint64_t>(w->volume_index) * w->volume_size + w->position;
     if (stream + chunk > kMaxStream) return Fail(w, ArchiveError::TooLarge);
-    if (w->cache_length + chunk > sizeof w->cache && FlushCache(w) != 0) return -1;
-    // The cache is empty here, since a chunk this large either found it so or forced the flush
-    // above. Writing directly therefore keeps the byte order.
+    // A chunk this large skips the cache and takes the bytes waiting there along in front of it,
+    // which keeps the byte order.
     if (chunk >= sizeof w->cache) {
-      if (!WriteExact(w->file, data, static_cast<uint32_t>(chunk)))
-        return Fail(w, ArchiveError::Io);
+      if (WriteBehindCache(w, data, static_cast<uint32_t>(chunk)) != 0) return -1;
       w->position += chunk;
       w->cache_start = w->position;
     } else {
+      if (w->cache_length + chunk > sizeof w->cache && FlushCache(w) != 0) return -1;
       memcpy(w->cache + w->cache_length, data, chunk);
       w->cache_length += static_cast<uint32_t>(chunk);
       w->position += chunk;
